When a storage's directory is passed over during a compound file's export, the report names the streams lost with it but counts one failure, however many streams were inside. The failure count should reflect those lost streams, so that a large loss does not look like a small one.

`StorageReport` keeps `failed_` as its tally of what did not come out of the compound file, and `fail` raises it by one for each line it puts in the report. That is right for a skipped element or for a stream whose file cannot be written, because each of those is one loss. `directoryFailed` and `directoryAbandoned` go through the same `fail`, although each receives `streamsLost`, which is the number of streams passed over. They use that number only in the text, through `lostStreamsNote`. The report line is therefore correct while the tally is too low, and the tally is probably what the export's summary gives as its number of failures beside the number of streams written.

I let `fail` take the number of failures that its line stands for, one unless told otherwise, and send both directory callbacks through one helper that builds the text and chooses the count. Writing one report line per lost stream would also correct the tally, but the reporter is given only a number, not the names, and one cause would fill the report with repeated reasons. A separate figure for lost streams would change the wording of the summary for every export, which is more than this problem needs.

The edge case is a directory that holds no streams. Adding `streamsLost` directly would add 0, and a directory that could not be made would vanish from the tally, so the helper counts it as one failure, as happens today. I do not count the directory on top of its streams, because the figure would then mix two kinds of thing. For a storage with 12 streams whose directory cannot be created, `failed_` rises by 1 under the present code and by 12 under the new code. With 0 streams it rises by 1 under both.

The text of the failure lines stays the same, and `directoryFailed` still calls `stopOn` after recording the failure, so a full disk ends the run as before. A test should make a directory holding several streams fail, then check that there is a single failure line and that the tally equals the number of streams. It should do the same for an abandoned directory, and check that an empty directory that fails still counts as one.

@@ -36,12 +36,12 @@
     }
     void directoryFailed(const std::string& directoryPath, const std::string& name, const IoError& error,
                          uint64_t streamsLost) override {
-        fail(directoryPath + "/" + name, error.message() + lostStreamsNote(streamsLost));
+        failDirectory(directoryPath + "/" + name, error.message(), streamsLost);
         rescue_.report.stopOn(error);
     }
     void directoryAbandoned(const std::string& directoryPath, const std::string& reason,
                             uint64_t streamsLost) override {
-        fail(directoryPath, reason + lostStreamsNote(streamsLost));
+        failDirectory(directoryPath, reason, streamsLost);
     }
     void streamWritten(const std::string& directoryPath, const std::string& name, uint64_t bytes) override {
         rescue_.sink->writtenInPlace(directoryPath + "/" + name, bytes, OutputRole::kStream);
@@ -60,9 +60,15 @@
     size_t failed() const { return failed_; }
 
 private:
-    void fail(const std::string& what, const std::string& reason) {
+    // One line in the report, which stands for `count` failures.
+    void fail(const std::string& what, const std::string& reason, uint64_t count = 1) {
         rescue_.report.failed(what, reason);
-        ++failed_;
+        failed_ += count;
+    }
+    // A directory passed over, wholly or in part: one line, counted as the
+    // streams lost with it, or as one failure when there were none.
+    void failDirectory(const std::string& path, const std::string& reason, uint64_t streamsLost) {
+        fail(path, reason + lostStreamsNote(streamsLost), streamsLost > 0 ? streamsLost : 1);
     }
 
     Rescue& rescue_;
